A silent download gives up the moment its connection breaks off, and the bytes it already has are thrown away. With questions allowed, the user can click Retry and the transfer goes on from where it stopped, but a silent one has nobody to ask. Let a silent download carry on by itself after a dropped connection, a small fixed number of times and with a short wait before each attempt. A stop request must still be obeyed during the wait, and resuming must not hand out the full time limit afresh. Other silent failures should still end without a retry, and downloads that may ask should behave as they do now.

The decision after a transfer treats two different situations alike: `if (result.End == THttpFetchEnd::Stopped || silent) break;`. A stop request has to end the loop, but `silent` only says that no question may be shown. Because both share one condition, a silent job leaves the loop for every end that gets this far, and that includes `Dropped`, an end where most of the work may already be on disk.

The means to resume are already there. Each round passes `received` to `fetch.ResumeFrom` and, when `received` is above 0, `lastTotal` to `fetch.ExpectedTotal`. So a silent job only has to reach `continue` instead of `break` after a drop. What is missing is a policy that replaces the user's click on Retry: which ends qualify, how often, how soon, and within what time.

I limit this to `Dropped`. A refusal would probably be repeated by the server, and a write error seldom heals within seconds. `Unreachable` is more tempting, since a line that has just dropped may need longer to return. However, the cache copy is tried before this point and writes to the same target, so resuming after a failed cache read would rest on that read leaving the partial file intact. I have not checked that, so an unreachable server still ends a silent job here. One consequence is that a silent job that may use the cache can now end with the cached copy, if its resumed transfer finds the server out of reach.

The count is fixed: `kMaxSilentResumes` is 3 for the whole job. I considered resetting it whenever new bytes arrive, which would suit a long file on a poor line. But a server that ignores the resume offset sends the file from the start again, so "new bytes" is not a reliable sign of progress, and such a job could go on for a long time. A plain total is easy to reason about.

Resuming in the same instant would often meet the same fault, so there is a wait of as many seconds as the number of the resume: 1, 2 and 3. The wait must not make the worker deaf to its dialog. `WaitBeforeResume` therefore sleeps in steps of 100 milliseconds and calls `WaitWhilePaused` around them, the same call the progress callback makes. It returns false on a stop request, and the loop then ends. A job without a status record simply sleeps, which adds at most 6 seconds to a call that already blocks while it transfers.

The time limit needs care too. `fetch.TotalSeconds` is set from `job.TotalSeconds` in each round, so a naive `continue` could give a silent job four full allowances. I keep a `totalSeconds` variable that begins as the job's limit. Before a silent resume it becomes what `SecondsLeft` returns, less the coming wait. If nothing is left, the job ends at once, without waiting first. This check also keeps a zero from being passed on by a resume, which matters because a transfer library may read zero as no limit at all. A job whose own limit is 0 is not resumed, so it behaves as it does today.

Take a silent job for a 10000-byte file with the limit at 3600 seconds, whose connection breaks after 600 seconds with 6000 bytes received. Under the present lines `silent` is true, the loop breaks with `done` still false, and the 6000 bytes are lost. Under the new lines `silentResumes` becomes 1, `totalSeconds` becomes 3600 - 600 - 1 = 2999, the job waits one second, and the next round starts with `ResumeFrom` 6000 and that shorter limit. If the remaining 4000 bytes arrive, the download succeeds.

If the server drops every connection instead, the job makes four transfers, with waits of 1, 2 and 3 seconds between them. At the fourth drop `silentResumes` is 3, so the loop breaks and the job fails as it does now, only about 6 seconds later plus the time of the extra transfers. No question is shown at any point, because the silent branch always ends in `break` or `continue` before the first `ask`.

For a job that is not silent, `silentResumes` stays 0 and `totalSeconds` keeps the value of `job.TotalSeconds`, so every Retry by the user still gets the full limit. The split of the old condition leaves `Stopped` ending the loop first, whether the job is silent or not.

Tests should pin down a silent job whose server drops once and then serves the rest: the result is true, the target holds the whole file, and no message is shown. A second case should have the server drop every time and count four requests before the false result. A third should request a stop during a wait and expect a prompt failure with no further request. A silent refusal should still cause only one request.

@@ -3,16 +3,19 @@
  * is done, given up or replaced by the cached copy. Each round opens the target at the count of
  * bytes already received, hands it to HttpFetch and then decides by the way the transfer ended.
  * Questions go to the user directly or through the worker's status record, which the transfer's
- * callbacks also consult for a pause or a stop. After the loop the target is either complete and
- * stored in the cache, or removed.
+ * callbacks also consult for a pause or a stop. A silent download asks nothing: after a dropped
+ * connection it waits a moment and resumes by itself, a few times at most. After the loop the
+ * target is either complete and stored in the cache, or removed.
  */
 #include "shell/desktop/DownloadFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "core/Messages.h"
 #include "core/RichMessage.h"
@@ -55,6 +58,29 @@
 bool DownloadStopAsked(void* context) {
   const TDownloadJob& job = *static_cast<TProgressLink*>(context)->Job;
   return job.Status && job.Status->State() == TThreadState::StopAsked;
+}
+
+// How often a silent download goes on by itself after a dropped connection, counted over the
+// whole job and not from one drop to the next.
+constexpr int kMaxSilentResumes = 3;
+// The wait before a resume is slept in steps this long, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kResumeWaitStep{100};
+
+// What is left of the job's time limit, in seconds; 0 when it is used up.
+int32_t SecondsLeft(const TDownloadJob& job, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return passed < job.TotalSeconds ? static_cast<int32_t>(job.TotalSeconds - passed) : 0;
+}
+
+// Waits before a silent download is resumed; false when the dialog asks the worker to stop.
+bool WaitBeforeResume(const TDownloadJob& job, std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < end) {
+    if (job.Status && !job.Status->WaitWhilePaused()) return false;
+    std::this_thread::sleep_for(kResumeWaitStep);
+  }
+  return !job.Status || job.Status->WaitWhilePaused();
 }
 
 // Opens the target: anew when nothing is kept, else after the bytes already received.
@@ -101,6 +127,11 @@
   int64_t lastTotal = -1;
   bool done = false;
   bool fromCache = false;
+  // Resumes without a question share the job's time limit: each gets only what is left of it. A
+  // Retry by the user has the full limit again.
+  const auto started = std::chrono::steady_clock::now();
+  int32_t totalSeconds = job.TotalSeconds;
+  int silentResumes = 0;
   // How the server is reached: through the proxy the system names (0), else directly (1). Once
   // one way has reached the server, a retry takes that way again. Without a proxy named both
   // ways are one.
@@ -123,7 +154,7 @@
         fetch.MaxBytes = job.MaxBytes;
         fetch.ConnectSeconds = job.ConnectSeconds;
         fetch.StallSeconds = job.StallSeconds;
-        fetch.TotalSeconds = job.TotalSeconds;
+        fetch.TotalSeconds = totalSeconds;
         fetch.ResumeFrom = received;
         fetch.ExpectedTotal = received > 0 ? lastTotal : -1;
         fetch.Progress = ReportDownloadProgress;
@@ -168,7 +199,17 @@
       access = 1;
       continue;
     }
-    if (result.End == THttpFetchEnd::Stopped || silent) break;
+    if (result.End == THttpFetchEnd::Stopped) break;
+    if (silent) {
+      // Nobody can be asked to click Retry, so a dropped connection is resumed without it. Any
+      // other failure ends a silent download here.
+      if (result.End != THttpFetchEnd::Dropped || silentResumes >= kMaxSilentResumes) break;
+      // The wait grows by a second each time and counts against the time limit as well.
+      ++silentResumes;
+      totalSeconds = SecondsLeft(job, started) - silentResumes;
+      if (totalSeconds <= 0 || !WaitBeforeResume(job, std::chrono::seconds(silentResumes))) break;
+      continue;
+    }
     if (result.End == THttpFetchEnd::Unreachable) {
       if (ask(DownloadText(kMsgCannotConnect, job.Host), mtError, mbAbort | mbRetry) == mrRetry) {
         // As long as neither way has worked, Retry begins with the first one again, so that both
